When a scan finds a changed file but then cannot read its status, for example because of an I/O error or a timeout, it treats the file as deleted and says nothing, so the change can be lost. Such a file should still be reported. Files that really are gone should stay skipped.

`DropUnchanged` calls `statx` on each entry the listing found and compares the result with the fingerprint from the scan before. Any failure of that call takes the "gone meanwhile" branch, so the entry leaves `found` and gets no fingerprint in `now`. That is right for ENOENT and ENOTDIR. On network and FUSE filesystems, however, EIO, ETIMEDOUT or EACCES only mean that the status is unknown, while the listing has already judged the entry changed.

The next scan repairs this only if its margin still covers the change. `kScanMarginNs` reaches 62 seconds before the start of the previous scan. Suppose scans run every 300 seconds and `a.txt` changed 200 seconds before a scan whose `statx` returns EIO. Today the entry is dropped, and the next scan reaches back to 62 seconds before this one, so it misses the change. With the new behaviour `a.txt` is handed over in the current scan. If `statx` returns ENOENT instead, the entry is skipped, as it is today.

I could make the whole walk count as failed so that the next one reaches back as far, but then one file with a persistent error would hold back the starting point for the whole tree. Handing over the single entry is more contained. It gets a fingerprint with the current time, size 0 and inode 0, which does not match a real status. The current time also goes into `changeTimes`. The later filter on kernel reports probably compares against that time, so an older report should not suppress an entry whose latest change is unknown.

The cost is a possible second report, because the next scan that finds the entry sees a different fingerprint and hands it over again. I accept that over a silent miss, and the comment on the margin has to admit this exception. A test should make `statx` fail with EIO after the listing has found the file and expect one entry from that scan. With ENOENT it should expect none. An unchanged file whose status can be read must still be filtered out.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +36,8 @@
 // server's clock and are cached here for a while (by NFS for up to a minute by default), so a
 // change may only show a minute after it was made, with its own time; two more seconds cover
 // coarse times and a clock stepped back. What the scan before found unchanged is not handed
-// over again, so the margin costs a look, never a second report.
+// over again, so the margin costs a look, never a second report, except for an entry whose
+// status could not be read.
 constexpr std::int64_t kScanMarginNs = 62'000'000'000;
 // How long ending the session waits for a walk to notice; a walk stuck in the kernel is left.
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
@@ -64,7 +66,8 @@
 constexpr std::size_t kMostReported = 65536;
 
 // Keeps in found what the scan before did not find as it stands now, and records all of it;
-// changeTimes gets the status-change time of each entry kept.
+// changeTimes gets the status-change time of each entry kept. An entry whose status cannot be
+// read, though it is not gone, is kept as changed at this moment.
 void DropUnchanged(int rootFd, std::vector<FoundEntry>& found, const Seen& before, Seen& now,
                    std::vector<std::int64_t>& changeTimes) {
     changeTimes.clear();
@@ -72,10 +75,14 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         FoundEntry& entry = found[i];
         struct statx st {};
-        if (::statx(rootFd, entry.relativePath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                    STATX_CTIME | STATX_SIZE | STATX_INO, &st) != 0)
+        const bool known = ::statx(rootFd, entry.relativePath.c_str(),
+                                   AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                   STATX_CTIME | STATX_SIZE | STATX_INO, &st) == 0;
+        if (!known && (errno == ENOENT || errno == ENOTDIR))
             continue; // gone meanwhile
-        const Fingerprint print{ChangeTimeNs(st), st.stx_size, st.stx_ino};
+        // An unknown status matches no other, so the next scan to find the entry looks again.
+        const Fingerprint print = known ? Fingerprint{ChangeTimeNs(st), st.stx_size, st.stx_ino}
+                                        : Fingerprint{RealtimeNowNs(), 0, 0};
         const auto earlier = before.find(entry.relativePath);
         const bool unchanged = earlier != before.end() && earlier->second == print;
         now[entry.relativePath] = print;
